Pressing Ctrl+C in one of the program's message boxes puts nothing on the clipboard outside Windows, so a user has to retype a path or an error text to pass it on. The boxes should copy their title, message and button captions on every desktop, laid out as Windows' own message boxes do it, with captions free of the access-key ampersand. Other keys keep working as they do now.

The box class overrides only showEvent, where it calls QMessageBox::showEvent and then CentreOnScreen. Every key press therefore goes to QMessageBox's own handler. As far as I know, Qt answers the copy shortcut there with the box's text only in its Windows build. On other systems it copies only from a visible details pane, and these boxes probably have none. The boxes carry error messages and paths, which are exactly what a user wants to paste elsewhere. The comment on button order just below already says that the program's boxes follow Windows on every desktop, so this is a gap in the same promise.

The natural place is a keyPressEvent override beside showEvent, because every box the program builds is probably an instance of this class. Making the message label selectable by mouse is the other obvious route, but it would change how the text reacts to clicks and focus, and it would leave out the title and the buttons. A QShortcut on each box would also work, but it adds an object where a virtual function is enough. I test the event with matches(QKeySequence::Copy) rather than comparing key and modifier, so the platform's own copy binding applies, which on macOS is Command+C. Anything else is passed to QMessageBox::keyPressEvent, so Enter, Esc and the button access keys take the same path as before.

The layout is the one Windows uses: a rule of 27 dashes, the title, a rule, the message, a rule, the captions each followed by three spaces, and a final rule. Take the confirm box for "Opravdu?", whose buttons are "&Yes" and "&No". On Linux, Ctrl+C currently leaves the clipboard as it was. With the override, the clipboard holds "Confirm", "Opravdu?" and "Yes   No   " on separate lines between the four rules. An error box for "Chyba" gives "Error", "Chyba" and "OK   " in the same frame.

The ampersand needs care, because button->text() returns the caption with its access-key marker, and "&Yes" would look wrong in pasted text. I remove it from the copied string only, so the buttons keep their captions and their access keys. On Windows the override also takes precedence over Qt's handling, which probably copies the marker as it stands, so the captions change slightly there. I accept that in return for one result on all systems. A message of several lines needs no extra work, because text() is inserted whole with its line breaks.

A test should send the copy shortcut to a confirm box and compare the whole clipboard text, which pins the rules, the button order and the missing ampersands. It should also check that the buttons still read "&Yes" and "&No" afterwards. A second case with a two-line message would show that the line break survives. Another key, such as Esc, should still close the box and leave the clipboard alone.

@@ -1,6 +1,10 @@
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -17,6 +21,33 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnScreen(*this);
+    }
+
+    // Ctrl+C copies the whole box as text, as it does in the system's own
+    // message boxes on Windows; Qt offers that on Windows alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, message and button captions between rules, in the Windows layout.
+    QString ClipboardText() const {
+        const QChar newLine = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        QString captions;
+        const auto allButtons = buttons();
+        for (const QAbstractButton* button : allButtons) {
+            // The "&" only marks the access key; it is no part of the caption.
+            captions += button->text().remove(QLatin1Char('&'));
+            captions += QStringLiteral("   ");
+        }
+        return rule + windowTitle() + newLine + rule + text() + newLine + rule + captions +
+               newLine + rule;
     }
 };
 
